The rule for turning uniforms into a standard normal deviate, redrawing while NORMQUANT reports a fault, is written out twice, once in each normal_deviate overload. A later change to one copy could miss the other, and the two generators would then follow different rules. State the rule in one place. Both overloads must keep their signatures, return the same deviates and consume the same uniforms.

The two normal_deviate overloads have the same body: declare fault and z, set z to NORMQUANT of a fresh uniform, repeat while fault is not 0, and return z. They differ only in the seed type and in the generator called, RANDCOMB2 for SEED2 and RANDCOMB3 for SEED3. The loop matters because it decides how many uniforms a deviate consumes, and therefore where the stream stands afterwards. If someone adjusts it in one overload and forgets the other, nothing in the compiler complains, and the simulations quietly follow two conventions.

I want the loop in a single function template in an unnamed namespace, taking a callable that supplies the next uniform. Each overload then passes a small lambda that calls its own generator on its own seed. Overloading a common name for the two generators would also work, but it adds another layer of names for the same effect. A function pointer parameter is possible too, but RANDCOMB3 is defined inline in the header for speed, and a lambda gives the compiler a distinct type per generator, which probably makes inlining easier. The helper has internal linkage, so the header needs no change. It can stand ahead of the other definitions because the header already declares NORMQUANT.

The results have to stay identical bit for bit, since the study programs draw their innovations from normal_deviate with fixed seeds. The template evaluates the callable once per pass, hands the value straight to NORMQUANT and tests the same fault variable, so the arithmetic and the order of calls are unchanged. The lambda must capture the seed by reference. Capturing it by value would leave the caller's state where it was, and every later deviate would repeat the first.

Suppose the generator yields 0.0 and then 0.5. Today the first pass gets fault 1 from NORMQUANT, the loop draws again, 0.5 gives a deviate of 0 with fault 0, and two uniforms are consumed. With the shared loop the callable is likewise invoked twice and the result is again 0. If the first uniform is 0.5, both forms return 0 after a single draw. A SEED3 of three zeros produces only the uniform 0, so the loop never ends in either form. The header documents this and leaves such seeds for the mains to reject, so I add no retry limit here.

A test should pin down the stream position as well as the value. It can start two equal seeds, call normal_deviate on one, run the explicit redraw loop on the other, and compare both the deviates and the next uniform. The simulation tests already write out such a loop for RANDCOMB2, and the same comparison is worth having for SEED3. It is also worth including a state whose first uniform is rejected, because an ordinary draw passes through the loop only once and would not show a mistake in the redraw.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace common {
+
+namespace {
+
+// The redraw rule of both normal_deviate overloads: NORMQUANT of the next
+// uniform, which draw() supplies, again while NORMQUANT reports a fault.
+// A rejected uniform is consumed.
+template <typename Draw>
+double deviate_by_inversion(Draw draw) {
+  int fault;
+  double z;
+  do {
+    z = NORMQUANT(draw(), fault);
+  } while (fault != 0);
+  return z;
+}
+
+}  // namespace
 
 void SEEDSET(SEED2& seed, std::int32_t I1, std::int32_t I2) {
   seed.SW1 = I1;
@@ -106,21 +123,11 @@
 }
 
 double normal_deviate(SEED2& seed) {
-  int fault;
-  double z;
-  do {
-    z = NORMQUANT(RANDCOMB2(seed), fault);
-  } while (fault != 0);
-  return z;
+  return deviate_by_inversion([&seed] { return RANDCOMB2(seed); });
 }
 
 double normal_deviate(SEED3& seed) {
-  int fault;
-  double z;
-  do {
-    z = NORMQUANT(RANDCOMB3(seed), fault);
-  } while (fault != 0);
-  return z;
+  return deviate_by_inversion([&seed] { return RANDCOMB3(seed); });
 }
 
 }  // namespace common
